From an entry in the ledger window there is no direct way to the entries that belong with it. To find the reversal of an invoice, the entry a reversal cancels, or the rest of a job, the operator has to read down the table or retype a number into the filter box. Offer this from the selected entry, on the table's context menu, with keys for the reversal jumps. When no match is found, say so. Let the operator return to the entry and filter they left, also after Reverse Entry, but not into a different ledger.

The ledger window shows a table of entries and can post a reversal, but it treats each row as if it stood alone. After a successful posting, cmdReverse_Click works out the new record from the byte offset, clears the filter if it hides that record, and selects it. That is the one moment when the window connects an entry with its reversal. A day later the operator sees an invoice and, many rows further down, a line that cancels it, and the table has nothing that leads from one to the other.

The need is wider than reversals. An operator who looks at one invoice line often wants the other lines of the same invoice, job or P.O., and the filter box can produce them, but only after the number is read from the row and typed by hand. The selected row already holds the number, so the window should pass it to the filter itself.

I put the new actions on the table and give it Qt::ActionsContextMenu, so the menu is simply the table's action list. Further buttons would crowd the bottom row, which already has a summary, the output buttons and Reverse Entry. Because the actions belong to a widget in the window, their shortcuts also work without opening the menu: F6 goes to the reversal, Shift+F6 goes to the reversed entry, and Alt+Left goes back.

For the reversal link I rely on ledger::reverses, which reversal.h describes as comparing every byte of the reversal record except the invoice date. A comparison of my own on invoice number and negated amount would be looser and could join lines that merely look alike. The rule that builds reversal records should also be the rule that recognises them.

Two directions need two actions, because one entry can be both things: a reversal can itself be reversed later. reversalOf walks forward from the selected record and takes the first later record that reverses it. reversedBy walks backward and takes the nearest earlier one. If two identical entries precede a single reversal, both lead forward to it, while the reversal leads back to the later of the two. The file holds no link that would settle this better.

The cost matters, since a ledger may be long. The forward walk first checks whether the description bytes start with kReversalPrefix, and calls reverses only for those records. The backward walk has no such cheap test on the earlier entries, and each comparison probably builds a reversal record. It runs only when the operator asks for it and stops at the first match, so I accept that. What I avoid is running either search whenever the selection moves.

That decides how the actions are enabled. updateRelated does only constant work for the selected row: it decodes one entry, disables a field action when that field is blank, and enables "Go to Reversed Entry" only when the description starts with the prefix. The prefix test reads the stored bytes, not the decoded Description. A reversal of an entry with a blank description holds only the prefix followed by blanks, and StoredEntry drops blanks on the right, including the one that ends the prefix.

Whether a match exists is known only after the search, so an unsuccessful jump reports through host_.message and leaves the filter and selection untouched. This can happen for a description that someone typed to begin with the prefix, as well as for any entry that was never reversed.

The enabled state has to follow both the selection and the rows. selectionChanged covers clicks, arrow keys and a Ctrl+click that deselects. It is not enough when a read or a filter leaves no rows, because a selection model that is reset probably does so silently. Calling updateRelated at the end of showRows covers that case, and a call in the constructor covers the window before its first ledger. With the actions disabled whenever selectedRecord gives -1, the searches are never handed the incomplete record or an empty selection.

Take a ledger of five records, where record 1 is invoice 1001 for 250 with description BROCHURES, and record 4 is its reversal with description REVERSAL BROCHURES and amount -250. With record 1 selected, F6 does nothing in this window today. With the new lines, reversalOf looks at records 2 and 3, rejects them on the prefix, finds that record 4 reverses record 1, and selects it. If record 4 did not exist, the operator would read that no later entry reverses the selected one.

Now suppose the filter box holds "reversal" and record 4 is selected. Record 1 does not contain that text and is hidden. Shift+F6 gets 1 from reversedBy and calls selectRecord, whose contract is to clear a filter that hides the record. The jump therefore succeeds but costs the operator the filter, which is why I want a way back. setWayBack stores the filter text and the record on the "Go Back" action before the jump, so Alt+Left puts "reversal" in the box again and selects record 4. One step is enough here, and a full history would be more than these short trips need.

The field actions use the same mechanism. They read the number first, store the place, set txtFilter and then call selectRecord. That last call is needed because every filter change goes through showRows, which selects the last row, and the operator should stay on the entry they started from. The filter is a "contains" match, so invoice 12 also brings up 1234. It is the same result as typing 12 by hand, and I keep it that way so the box always explains the rows shown.

Reverse Entry makes the same kind of jump, so cmdReverse_Click keeps the reversed record in entry and stores it after a successful load, before the filter may be cleared. showLedger drops the stored place once a ledger has been shown, because a record number from one ledger means nothing in another. When showLedger fails it returns earlier, so the place stays valid for the ledger still on display. A plain reload keeps it too, as ledgers grow at the end, and selectRecord refuses a record number beyond the file anyway. The way the posted record is found and selected is unchanged.

A test should pin both directions on a ledger with an entry and its reversal, including an entry with a blank description, and the message with an unchanged selection when there is no match. It should check that filtering by job keeps the starting record selected, that "Go Back" restores both filter and record after a jump and after a reversal, and that it is disabled after another ledger is shown. With the incomplete record selected, or no rows at all, the reversal and field actions should be disabled.

@@ -6,6 +6,11 @@
  * and calls showRows; folder_ and numberText_ name the file for every later read, reversal and
  * ledgerPath call. Filtering, reading, reversing and selectRecord all end in selectRow, which
  * ignores the -1 that rowOf gives for a hidden or missing row.
+ *
+ * The table's context menu leads from the selected entry to related ones: its reversal, the entry
+ * it reverses, or the entries found by its invoice, job or P.O. number. These actions belong to
+ * the table and are looked up there by object name; "Go Back" carries the place the last jump
+ * left in its data.
  */
 #include "ledgerview/frmledgerview.h"
 
@@ -21,14 +26,17 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tw {
@@ -39,6 +47,93 @@
 constexpr int kColumnChars[ledger::LedgerModel::ColumnCount] = {11, 9, 9, 11, 8, 40, 14, 11};
 // Digits of the largest record number the row headings make room for.
 constexpr int kRecordDigits = 7;
+
+// Object names of the table's actions that are looked up again after the constructor.
+constexpr QLatin1String kGoReversal("mnuGoReversal");
+constexpr QLatin1String kGoReversed("mnuGoReversed");
+constexpr QLatin1String kGoBack("mnuGoBack");
+
+// An action that filters by one field of the selected entry.
+struct FieldAction {
+    QLatin1String name;
+    QLatin1String text;
+    QString ledger::StoredEntry::*field;
+};
+constexpr FieldAction kFieldActions[] = {
+    {QLatin1String("mnuFilterInvoice"), QLatin1String("Filter by This Invoice"),
+     &ledger::StoredEntry::InvoiceNumber},
+    {QLatin1String("mnuFilterJob"), QLatin1String("Filter by This Job"),
+     &ledger::StoredEntry::JobNumber},
+    {QLatin1String("mnuFilterPO"), QLatin1String("Filter by This P.O."),
+     &ledger::StoredEntry::PONumber},
+};
+
+// A new action at the end of the table's context menu.
+QAction* addRelated(QTableView* table, QLatin1String name, const QString& text) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(QString(name));
+    table->addAction(action);
+    return action;
+}
+
+QAction* related(const QTableView& table, QLatin1String name) {
+    return table.findChild<QAction*>(QString(name));
+}
+
+// The record of the selected row, or -1 without a selection and on the incomplete record's row.
+std::int64_t selectedRecord(const QTableView& table, const ledger::LedgerModel& model) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : model.recordAt(selected.first().row());
+}
+
+// Whether the description starts as a reversal's does. Read from the stored bytes: the decoded
+// text of a reversal without a further description has lost the blank that ends the prefix.
+bool readsAsReversal(QByteArrayView record) {
+    return record.sliced(ledger::LedgerEntryRecord::kDescriptionOffset)
+        .startsWith(ledger::kReversalPrefix);
+}
+
+// The first later record that reverses this one, or -1.
+std::int64_t reversalOf(const ledger::LedgerContents& contents, std::int64_t record) {
+    const QByteArrayView original = contents.record(record);
+    for (std::int64_t i = record + 1; i < contents.count(); ++i) {
+        const QByteArrayView later = contents.record(i);
+        // The prefix is the cheap test; only records that pass it are compared in full.
+        if (readsAsReversal(later) && ledger::reverses(later, original))
+            return i;
+    }
+    return -1;
+}
+
+// The nearest earlier record that this one reverses, or -1.
+std::int64_t reversedBy(const ledger::LedgerContents& contents, std::int64_t record) {
+    const QByteArrayView reversal = contents.record(record);
+    for (std::int64_t i = record - 1; i >= 0; --i) {
+        if (ledger::reverses(reversal, contents.record(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Stores the filter text and record that "Go Back" returns to; without a record there is no way
+// back and the action is disabled.
+void setWayBack(const QTableView& table, const QString& filter = {}, std::int64_t record = -1) {
+    QAction* back = related(table, kGoBack);
+    back->setData(QVariantList{filter, static_cast<qlonglong>(record)});
+    back->setEnabled(record >= 0);
+}
+
+// Enables what applies to the selected entry. It looks at that entry alone, so moving through a
+// long ledger stays fast; whether a matching entry exists is found out when an action is used.
+void updateRelated(const QTableView& table, const ledger::LedgerModel& model) {
+    const std::int64_t record = selectedRecord(table, model);
+    const ledger::StoredEntry entry = record < 0 ? ledger::StoredEntry() : model.entry(record);
+    for (const FieldAction& by : kFieldActions)
+        related(table, by.name)->setEnabled(!(entry.*by.field).trimmed().isEmpty());
+    related(table, kGoReversal)->setEnabled(record >= 0);
+    related(table, kGoReversed)
+        ->setEnabled(record >= 0 && readsAsReversal(model.contents().record(record)));
+}
 
 } // namespace
 
@@ -71,6 +166,8 @@
     grdLedger->setSelectionMode(QAbstractItemView::SingleSelection);
     grdLedger->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdLedger->setWordWrap(false);
+    // The context menu is the list of the table's own actions, added further down.
+    grdLedger->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab leaves the table instead of moving from cell to cell, so the tab order set at the end of
     // the constructor passes through it in one step.
     grdLedger->setTabKeyNavigation(false);
@@ -143,6 +240,55 @@
     connect(mnuClose, &QAction::triggered, this, &QWidget::close);
     addAction(mnuClose);
 
+    // The related-entry actions are disabled while no entry is selected, so each of them can rely
+    // on selectedRecord giving a record.
+    const auto jumpTo = [this](std::int64_t found, const QString& none) {
+        if (found < 0) {
+            host_.message(none);
+            return;
+        }
+        // Stored first: selectRecord may clear the filter.
+        setWayBack(*grdLedger, txtFilter->text(), selectedRecord(*grdLedger, *model_));
+        selectRecord(found);
+    };
+    QAction* goReversal =
+        addRelated(grdLedger, kGoReversal, QStringLiteral("Go to Reversal"));
+    goReversal->setShortcut(QKeySequence(Qt::Key_F6));
+    connect(goReversal, &QAction::triggered, this, [this, jumpTo] {
+        jumpTo(reversalOf(model_->contents(), selectedRecord(*grdLedger, *model_)),
+               QStringLiteral("No later entry in this ledger reverses the selected one."));
+    });
+    QAction* goReversed =
+        addRelated(grdLedger, kGoReversed, QStringLiteral("Go to Reversed Entry"));
+    goReversed->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    connect(goReversed, &QAction::triggered, this, [this, jumpTo] {
+        jumpTo(reversedBy(model_->contents(), selectedRecord(*grdLedger, *model_)),
+               QStringLiteral("The selected entry reverses no earlier entry in this ledger."));
+    });
+    for (const FieldAction& by : kFieldActions) {
+        QAction* filterBy = addRelated(grdLedger, by.name, by.text);
+        connect(filterBy, &QAction::triggered, this, [this, field = by.field] {
+            const std::int64_t record = selectedRecord(*grdLedger, *model_);
+            const QString wanted = (model_->entry(record).*field).trimmed();
+            setWayBack(*grdLedger, txtFilter->text(), record);
+            txtFilter->setText(wanted);
+            // Filtering selects the last row; the entry asked about is selected again.
+            selectRecord(record);
+        });
+    }
+    QAction* goBack = addRelated(grdLedger, kGoBack, QStringLiteral("Go Back"));
+    goBack->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    connect(goBack, &QAction::triggered, this, [this, goBack] {
+        const QVariantList place = goBack->data().toList();
+        setWayBack(*grdLedger);
+        txtFilter->setText(place.at(0).toString());
+        selectRecord(place.at(1).toLongLong());
+    });
+    connect(grdLedger->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateRelated(*grdLedger, *model_); });
+    setWayBack(*grdLedger);
+    updateRelated(*grdLedger, *model_);
+
     // Height of 24 rows at the fixed row height; the width is the total worked out above.
     resize(width, 24 * rows->defaultSectionSize());
     setTabOrder(txtFilter, grdLedger);
@@ -172,6 +318,8 @@
         numberText_ = oldNumber;
         return false;
     }
+    // A record number kept from the ledger shown before means nothing in this one.
+    setWayBack(*grdLedger);
     customerName_ = customerName;
     setWindowTitle(ledger::ledgerTitle(numberText, customerName));
     return true;
@@ -232,6 +380,8 @@
     lblSummary->setText(note_.isEmpty() ? ledger::LedgerModel::summaryText(model_->summary())
                                         : note_);
     selectRow(last);
+    // Without rows nothing is selected and no selection signal need arrive.
+    updateRelated(*grdLedger, *model_);
 }
 
 void frmLedgerView::txtFilter_Change() {
@@ -248,8 +398,8 @@
     ledger::LedgerStore store(paths_, folder_);
     // recordAt maps the selected row through the filter to its record; the plan is checked against
     // today's date, and a non-empty refusal stops here with its message.
-    const auto plan = ledger::planReversal(store, numberText_,
-                                           model_->recordAt(selected.first().row()), host_.today());
+    const std::int64_t entry = model_->recordAt(selected.first().row());
+    const auto plan = ledger::planReversal(store, numberText_, entry, host_.today());
     if (!plan.refusal.isEmpty()) {
         host_.message(plan.refusal);
         return;
@@ -263,6 +413,8 @@
         // Record number from the byte offset of the appended record: an offset of 10 × kLength
         // gives record 10.
         const std::int64_t record = out.offset / ledger::LedgerEntryRecord::kLength;
+        // "Go Back" returns to the reversed entry, under the filter it was found with.
+        setWayBack(*grdLedger, txtFilter->text(), entry);
         if (model_->rowOf(record) < 0) // the filter hides it: show every row
             txtFilter->clear();
         selectRow(model_->rowOf(record));
